The table of glyph formats takes each unit at its word. If two formats of one family share a name, both are listed but a lookup finds just the first. An empty name, unordered or missing depths, or a default mode outside the mode range also goes unnoticed. A family without a list of its own silently gets the picture formats. Such mistakes should surface as a std::logic_error saying what is wrong, the first time formats are listed or looked up. A format that reduces pictures itself may still name no depth. For a sound table, lists, their order and lookups must stay as they are.

The table in allFormats() is where all the units meet, and it accepts whatever they return. It stores the addresses of fifteen formats and hands them on. familyFormats() then asks each format one question, serves(), and sorts it into the lists for fonts, banks and pictures. Nothing between the unit and the caller looks at the format's name, its depths or its modes.

The clearest consequence is a repeated name. findGlyphFormat() walks the family's list and returns the first format whose name() equals the requested one. A second format with that name in the same family is in the list, so help text built from the list offers it, yet no lookup can ever return it. Someone who copies a unit to start a new format and forgets to change name() gets exactly this, with no error at build time or at run time.

The second consequence is in the last line of familyFormats(). Its conditional returns fonts for Font, banks for Bank and pictures for anything else. The comment above it admits that a new family needs its own list and branch. If somebody adds an enumerator and forgets this function, the new family quietly shows the picture formats, which is a plausible but wrong answer.

The remaining facts are promises that the GlyphFormat header makes. depths() is documented as ascending, and a ModeRange has a first, a last and an optional byDefault. A default outside the range would probably make a caller that leaves the mode out choose a mode that the format's own check refuses, and the message would then blame the user's settings. These slips are easy to make in a unit and hard to trace back to it.

I want the table to refuse a bad unit when it is built. allFormats() fills a function-local static on the first call, so that is a natural moment: the check runs once and costs nothing afterwards. I pass the braced list through checkedFormats(), which calls checkDeclaration() on each format and returns the same vector. The order of the entries does not change, because the function only reads them.

The exception is std::logic_error and not InputError. The fault lies in the program's own source, and no user input can cause or cure it. Each message from checkDeclaration() names the format, except when the name itself is empty; then the message is "a glyph format has no name". That check comes first, because the other messages are built from the name.

The depth rule needs one exception. The header says that a format which reduces pictures itself writes no fonts, so an empty depths() is a reasonable answer from it. I therefore accept an empty span when writesOwnPictures() is true and refuse it otherwise. When there are depths, the first must be above 0, and std::adjacent_find with std::greater_equal looks for a neighbour pair that does not rise. That one search catches both a wrong order and a depth named twice.

Taking concrete values, depths of 1, 2, 4 and 8 contain no pair where the left value is greater than or equal to the right, so they pass. Depths of 2 and 1 pass through unremarked today. With the check, the pair 2 and 1 matches, and the message for a format named "demo" is "the demo format does not name its depths in ascending order". Similarly, a range from 0 to 3 with a default of 4 is refused as having a default mode outside its range. A range without a default falls back to its own first mode in the comparison, so a missing default is never a fault.

Name clashes have to be judged within a family and not across the table. A caller looks up "c" both among the fonts and among the banks, so the same name in two families is legitimate. The clash check therefore belongs where a family's list is assembled. listedFormats() does the filtering that the lambda did, still asking serves(), and before it appends a format it looks for its name among those already taken. An entry written twice in the table is caught the same way.

For that lookup I use one helper, formatNamed(), and findGlyphFormat() uses it too. This matters more than the few lines it saves: a name counts as taken exactly when a lookup would find it, so the two rules cannot drift apart. With two font formats both named "demo", a lookup of "demo" returns the first one today and ignores the second. With the check, the first listing or lookup throws "two glyph formats of one family are named demo". For an unknown name in a sound table, formatNamed() still returns nullptr, and so does findGlyphFormat().

For the family choice I replace the conditional with a switch that has no default label. Compilers with the usual enum warning can then point at a missing enumerator, and a value that gets past the switch reaches a throw. With FormatFamily(3), the present conditional returns pictures; the switch ends in the std::logic_error "a format family has no list". The three existing enumerators return the same three lists as before.

The alternative I considered is to leave the production code alone and put these rules in a unit test. A test does protect the repository, but only for whoever runs it, and a family that falls through to pictures would still go unnoticed in a running program. Another option is to drop a second format with the same name silently, which only hides the mistake better. Building the table is cheap, so checking it in place is the simplest reliable choice.

There are two things to watch. All three lists are static locals of familyFormats(), so the first call builds all of them, whichever family it asks for, and one faulty unit stops every lookup. I want that, because the fault then shows wherever the program starts. If an initialiser throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-filled list is left behind. The other point is that name(), depths() and modes() now run while the table is being initialised, so they must not ask for the table themselves. They are probably plain constants in all units, but that still has to be checked, as does that the fifteen present formats keep the rules.

A test should list each of the three families without an exception, and look up every listed format by its name and get the same pointer back. That pins both the soundness of the real table and the uniqueness of names. It should also pin that an unknown name gives nullptr and that static_cast<FormatFamily>(3) throws std::logic_error. The refusals for a faulty unit cannot be reached from outside, because the helpers sit in the unnamed namespace and the table is fixed, so those are best tried by hand with a deliberately broken unit.

@@ -4,12 +4,16 @@
 #include "InputError.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace glyph {
 
-// The units, each in a file of its own.
+// The units, each in a file of its own. What a unit says of its format is checked when the formats
+// are first listed or looked up: checkDeclaration().
 const GlyphFormat &rasterimFormat();
 // These functions have no header, so a unit must define its own in this namespace with the same
 // signature; a mismatch shows only when linking.
@@ -30,39 +34,102 @@
 
 namespace {
 
+// Holds a format to what GlyphFormat.h promises of it and callers take for granted. A logic_error,
+// because the fault is in the format's unit, not in anything a user gave.
+void checkDeclaration(const GlyphFormat &format)
+{
+    // First, because the other messages are built from the name.
+    if (format.name().empty())
+        throw std::logic_error("a glyph format has no name");
+    const auto require = [&format](bool holds, const std::string &fault) {
+        if (!holds)
+            throw std::logic_error("the " + std::string(format.name()) + " format " + fault);
+    };
+    require(format.serves(format.family()), "does not serve its own family");
+
+    // A format that reduces pictures itself writes no fonts, so it may name no depth.
+    const std::span<const int> depths = format.depths();
+    require(!depths.empty() || format.writesOwnPictures(), "names no depth");
+    require(depths.empty() || depths.front() > 0, "names a depth below 1");
+    // Finds a depth named twice as well.
+    require(std::adjacent_find(depths.begin(), depths.end(), std::greater_equal<>())
+                    == depths.end(),
+            "does not name its depths in ascending order");
+
+    if (const std::optional<ModeRange> modes = format.modes()) {
+        require(modes->first <= modes->last, "has a mode range that ends before it starts");
+        const int mode = modes->byDefault.value_or(modes->first);
+        require(mode >= modes->first && mode <= modes->last,
+                "has a default mode outside its range");
+    }
+}
+
+// The formats as given, once each has passed checkDeclaration().
+std::vector<const GlyphFormat *> checkedFormats(std::vector<const GlyphFormat *> formats)
+{
+    for (const GlyphFormat *format : formats)
+        checkDeclaration(*format);
+    return formats;
+}
+
+// The format of that name in the list; nullptr when there is none.
+const GlyphFormat *formatNamed(const std::vector<const GlyphFormat *> &formats,
+                               std::string_view name)
+{
+    for (const GlyphFormat *format : formats)
+        if (format->name() == name)
+            return format;
+    return nullptr;
+}
+
 // Every format, one line each, in the order lists of them show.
 const std::vector<const GlyphFormat *> &allFormats()
 {
     // Filled on the first call, so it does not depend on the order in which other files' statics
     // are set up. It keeps addresses, so each function must return an object that lives as long as
     // the program.
-    static const std::vector<const GlyphFormat *> formats = {
+    static const std::vector<const GlyphFormat *> formats = checkedFormats({
         &rasterimFormat(), &cFormat(),    &arduinoFormat(),   &pythonFormat(), &gfxFormat(),
         &lvglFormat(),     &u8g2Format(), &u8x8Format(),      &cBankFormat(),  &pixletFormat(),
         &xbmFormat(),      &binFormat(),  &lvglImageFormat(), &vlwFormat(),    &vlwArrayFormat(),
-    };
+    });
     return formats;
 }
 
-// Filters the table once for each family and keeps the results, because glyphFormats() hands out
+// The formats that serve the family, in the order of allFormats(). Asks serves(), not family(), so
+// one format can stand in several lists. Within a list a name may stand only once, because a
+// lookup would never reach the second format; two families may share a name.
+std::vector<const GlyphFormat *> listedFormats(FormatFamily family)
+{
+    std::vector<const GlyphFormat *> formats;
+    for (const GlyphFormat *format : allFormats()) {
+        if (!format->serves(family))
+            continue;
+        if (formatNamed(formats, format->name()))
+            throw std::logic_error("two glyph formats of one family are named "
+                                   + std::string(format->name()));
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// Lists every family on the first call and keeps the results, because glyphFormats() hands out
 // views of these vectors.
 const std::vector<const GlyphFormat *> &familyFormats(FormatFamily family)
 {
-    // Asks serves(), not family(), so one format can stand in several lists. The order of
-    // allFormats() is kept.
-    static const auto filtered = [](FormatFamily wanted) {
-        std::vector<const GlyphFormat *> formats;
-        for (const GlyphFormat *format : allFormats())
-            if (format->serves(wanted))
-                formats.push_back(format);
-        return formats;
-    };
-    static const std::vector<const GlyphFormat *> fonts = filtered(FormatFamily::Font);
-    static const std::vector<const GlyphFormat *> banks = filtered(FormatFamily::Bank);
-    static const std::vector<const GlyphFormat *> pictures = filtered(FormatFamily::Picture);
-    // Whatever is neither Font nor Bank gets the pictures, so a new family needs its own list and
-    // a branch here.
-    return family == FormatFamily::Font ? fonts : family == FormatFamily::Bank ? banks : pictures;
+    static const std::vector<const GlyphFormat *> fonts = listedFormats(FormatFamily::Font);
+    static const std::vector<const GlyphFormat *> banks = listedFormats(FormatFamily::Bank);
+    static const std::vector<const GlyphFormat *> pictures = listedFormats(FormatFamily::Picture);
+    // No default label, so a compiler can warn of a new family that has no list here.
+    switch (family) {
+    case FormatFamily::Font:
+        return fonts;
+    case FormatFamily::Bank:
+        return banks;
+    case FormatFamily::Picture:
+        return pictures;
+    }
+    throw std::logic_error("a format family has no list");
 }
 
 } // namespace
@@ -93,10 +160,7 @@
 // Compares the whole name, case included. The caller has to test for null before using the result.
 const GlyphFormat *findGlyphFormat(FormatFamily family, std::string_view name)
 {
-    for (const GlyphFormat *format : familyFormats(family))
-        if (format->name() == name)
-            return format;
-    return nullptr;
+    return formatNamed(familyFormats(family), name);
 }
 
 std::string formatNames(FormatFamily family)
